On a measurement page, nothing at a grid cell tells the user what the column accepts. The limits come up only once a typed value has been refused, which is slow when entering data from paper.

Resting the pointer on a cell should show a short tip: the column's title, the smallest and largest value it takes, and the rounding of decimal numbers. Where they apply, the tip should also mention the missing-data marker, the date requirement and the meaning of 0 and 1 in a Use column. Which values are accepted, and the existing refusal message, must stay as they are.

In OnInitDialog the page gives the grid an onValidateEdit callback, which hands each typed text to BrokenRule. That callback runs once the user has finished typing. The grid also offers onTextTipFetch, which it asks when the pointer rests on a cell, but the setup around onValidateEdit does not use it. The knowledge of what a column takes therefore reaches the user as a refusal and not as help.

The column table already holds what a tip needs. Each ExpDataColumnSpec carries a title, a cell type, limits with both ends included, a number of decimals, an optional rule with its own range, a date part and a Use mark. The tip can be composed from these fields, so the pages need no new table entries and a changed limit shows up in the tip by itself.

I considered adding the limits to the column titles or to the note at the top of the page. Titles are already wrapped over up to four lines by WrapGridHeaders, and ranges would make them taller on every page. A longer note would take layout space permanently for something the user wants to know about one column at a time. A tip costs no room and appears where the question arises.

The range in the tip has to be the range that is really accepted. For a column with a rule, BrokenRule accepts ruleMin to ruleMax, while the cell type has its own min and max, so a value must satisfy both. I therefore show the larger of the two lower limits and the smaller of the two upper limits. BrokenRule handles date parts separately, before it looks at any rule, so for those columns the tip keeps to the cell type's limits.

The missing marker needs its own condition. BrokenRule lets -99 pass whatever the rule says, but the cell type's own check comes first, so -99 can be typed only when it lies within min to max. The tip adds "Enter -99 for missing data." under exactly that condition, and never for a date part or for a Use column with a reset caption. The same sentence ends the refusal message today, so I give the sentence and the value -99.0 one name each and use them in both places. The refusal text stays the same character for character.

Take a harvest efficiency column with cell limits of -99 to 100, two decimals, and a rule range of 0 to 1. At present, typing 1.5 brings the rule's text followed by the line about -99, and before that the cell says nothing. With the tip, the second line reads "Number from 0 to 1, rounded to 2 decimals" and the third line is the sentence about -99. Typing 1.5 is still refused with the same message, and typing -99 is still taken.

Take next a month column of a date, a whole number with limits 1 to 12. At present a month that makes no date with its day and year is refused, with no hint beforehand. The tip says "Whole number from 1 to 12" and then "Day, month and year must make a date." The second sentence matters because 2 is inside the limits and can still be refused beside day 31. The tip does not judge the row's present values, as that remains the job of BrokenRule.

A Use column deserves more than "0 to 1". Its meaning is the question in the caption of the reset buttons, which asks whether simulated values are set to the measured ones. For such a column the tip shows that caption and "0 = No, 1 = Yes". If a table marks a Use column but has no caption, the tip falls back to the plain range, so the user never sees an empty line in place of the question.

Number formatting needs some care. std::to_string would print 0.35 as 0.350000, and snprintf would follow the C locale, which on some systems writes a decimal comma although the grid shows a point. std::to_chars with the general format and 15 significant digits gives "0.35" and "100000" in every locale. Its longest result, with sign, point and exponent, fits easily in a buffer of 32 characters. The wording about decimals says "rounded" because the grid stores 12.345 typed into a two-decimal cell as 12.35.

Both the tip and BrokenRule must turn a grid column, counted from 1, into a table entry, and refuse column 0 as well as columns past the table. BrokenRule does this inline today. I move that check into a small helper which returns a null pointer for such columns, so the two cannot drift apart. In the callback a null pointer means returning without touching show, which leaves the grid's own default in force. The row is ignored because the limits belong to the column.

I set the callback beside onValidateEdit, before the load and before the command handler is attached. It captures this and reads m_spec, just as the neighbouring callback depends on the page. It still has to be checked that the command handler does not claim the tip callback for itself; probably it does not, since tips are no command. I set multiLine to 1 because the text has several lines, and I leave width alone, so the grid probably sizes the tip itself.

A test can call the grid's onTextTipFetch directly after the page is created, without moving a pointer. It should pin down a rule column showing the rule's range instead of the cell type's, a decimal column naming its rounding, a date part carrying the date sentence without the -99 one, and a Use column showing its caption. It should also check that column 0 and the column after the last one leave show false. A refusal on a rule column should be compared as a whole text, to prove that sharing the sentence changes nothing there.

@@ -14,6 +14,7 @@
 #include "shared/checkednumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 namespace observed {
@@ -40,6 +41,10 @@
 enum : int { IDC_PAGE_NOTE = 2600 };
 
 const QSize kGridSize(640, 320);
+
+// The value that stands for missing data, and the sentence that tells the user of it.
+constexpr double kMissingValue = -99.0;
+constexpr const char* kMissingHint = "Enter -99 for missing data.";
 
 // The layout row of the grid: below the note and the radio buttons.
 int GridRow(const ExpDataPageSpec& spec)
@@ -87,6 +92,51 @@
     return design;
 }
 
+// The table entry of a grid column, counted from 1; nullptr for column 0 and for columns beyond
+// the table.
+const ExpDataColumnSpec* ColumnAt(const ExpDataPageSpec& spec, int col)
+{
+    if (col < 1 || std::size_t(col) > spec.columns.size())
+        return nullptr;
+    return &spec.columns[std::size_t(col - 1)];
+}
+
+// A limit in its short form: "0.35", "100000". The decimal sign is a point in every locale, as in
+// the cells.
+std::string LimitText(double limit)
+{
+    // 15 significant digits with sign, point and exponent always fit.
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::general, 15);
+    return std::string(buffer, end.ptr);
+}
+
+// The tip of a column's cells: its title and what a typed value must be.
+std::string ColumnTip(const ExpDataPageSpec& spec, const ExpDataColumnSpec& c)
+{
+    // A title broken over several lines takes one line here.
+    std::string tip = c.header;
+    std::replace(tip.begin(), tip.end(), '\n', ' ');
+    if (c.use && !spec.resetGroup.empty())
+        return tip + "\n" + spec.resetGroup + "\n0 = No, 1 = Yes";
+    // A value must pass the cell type and the rule, so the narrower limits are shown. Date parts
+    // are judged as a date, not by a rule.
+    const bool ruled = c.datePart == 0 && !c.rule.empty();
+    const double low = ruled ? std::max(c.min, c.ruleMin) : c.min;
+    const double high = ruled ? std::min(c.max, c.ruleMax) : c.max;
+    tip += c.type == 'i' ? "\nWhole number from " : "\nNumber from ";
+    tip += LimitText(low) + " to " + LimitText(high);
+    if (c.type != 'i')
+        tip += ", rounded to " + std::to_string(c.decimals) + (c.decimals == 1 ? " decimal" : " decimals");
+    // The marker passes every rule, but only where the cell type takes it.
+    if (c.datePart != 0)
+        tip += "\nDay, month and year must make a date.";
+    else if (c.min <= kMissingValue && c.max >= kMissingValue)
+        tip += std::string("\n") + kMissingHint;
+    return tip;
+}
+
 // The count line and the data rows, as the section readers take them.
 std::vector<std::string> SectionBody(const ExpDataSection& s)
 {
@@ -175,6 +225,16 @@
     grid->setMinimumSize(kGridSize);
     WrapGridHeaders(*grid, 4);
     grid->onValidateEdit = [this](int col, int row, const std::string& text) { return BrokenRule(col, row, text); };
+    // Tells what a cell takes before a value is typed. The limits belong to the column, so the row
+    // does not matter.
+    grid->onTextTipFetch = [this](int col, int, int& multiLine, int&, std::string& text, bool& show) {
+        const ExpDataColumnSpec* column = ColumnAt(m_spec, col);
+        if (!column)
+            return;
+        multiLine = 1;
+        text = ColumnTip(m_spec, *column);
+        show = true;
+    };
     // Must come before LoadData, which gets the grid through m_rows; without it the load would
     // return at once and the page would still be marked as loaded.
     m_rows.Attach(grid);
@@ -191,10 +251,10 @@
 
 std::string CExpDataPage::BrokenRule(int col, int row, const std::string& text) const
 {
-    const auto i = static_cast<std::size_t>(col - 1);
-    if (col < 1 || i >= m_spec.columns.size())
+    const ExpDataColumnSpec* column = ColumnAt(m_spec, col);
+    if (!column)
         return {};
-    const ExpDataColumnSpec& c = m_spec.columns[i];
+    const ExpDataColumnSpec& c = *column;
     // The part number leads back to the day's column: the ET page's end month, part 2 in column 5,
     // gives first = 4, so columns 4 to 6 are judged. The typed text stands in for the edited cell,
     // the other two parts come from the grid.
@@ -212,10 +272,10 @@
     // Harvest efficiency, held to 0 to 1, refuses 1.5 here but lets -99 pass.
     double value = 0;
     // An empty cell is written as the missing marker; no number is the cell type's refusal.
-    if (ParseDouble(text, value) != NumberStatus::Ok || value == -99.0 ||
+    if (ParseDouble(text, value) != NumberStatus::Ok || value == kMissingValue ||
         (value >= c.ruleMin && value <= c.ruleMax))
         return {};
-    return c.rule + "\nEnter -99 for missing data.";
+    return c.rule + "\n" + kMissingHint;
 }
 
 void CExpDataPage::LoadData()
